PendingOutput's account of what waits drifts from what the descriptor really took. When a write fails after part of the bytes went out, those bytes still count as waiting, so Drop overstates the loss and a retry sends them twice. A failed Put with nothing waiting leaves its age behind for later data. Put also copies all its bytes into a non-empty queue before trying to write them. Drain reports Stalled after a quiet second without offering the bytes again. Please make the queue hold and count what the descriptor refused, and let Drain try once more before Stalled, reporting Failed if that write fails.

The queue has to answer three questions: how many bytes wait, how old they are, and whether the reader has stopped. All three depend on knowing exactly what the descriptor took, and the present code learns that only when a write ends well. WriteNow shortens the view it is given as bytes go out, but it returns false on failure, and both Put and WriteSome return at once on that false. The progress made before the failure is then thrown away.

WriteSome shows the effect most directly. Say 100 bytes wait with FFront at 0, the first write takes 60, and the next one fails with EPIPE because the reader closed in between. The local view `rest` is down to 40 bytes, but the function returns before Taken runs and before FFront moves. Size() still says 100, Drop returns 100, and another WriteSome on a FIFO that has found a new reader sends the first 60 bytes again. One caller keeps the result of Drop as the number of bytes lost, so the wrong figure probably reaches the user.

The direct path in Put has a quieter version of the same fault. FPut and the marks are updated before the write, and a failure returns without settling them. Suppose a Put of 100 bytes at 0 ms fails at once: its mark {100, 0 ms} stays and FTaken stays at 0. If a Put of 50 bytes at 5000 ms then gets 20 bytes out, FTaken becomes 20, the old mark is still at the front, and OldestWaiting answers 0 ms for data that is new. The lag persists until something calls Drop.

The cause is the same in both cases: success and progress are squeezed into one bool. I want WriteNow to report both, so I give it a small result, Written, holding the bytes taken and the errno of a write that failed for good, with 0 meaning no failure. A full descriptor still is no failure: it just ends the writing with whatever was taken so far.

There is a second mismatch in Put. When something already waits, it appends all the new bytes to FBytes and only then calls WriteSome. With 4000 bytes waiting and a Put of 500, a descriptor that now has room for all 4500 still costs a copy of 500 bytes that are cleared again straight away. The queue is meant for what the descriptor does not take, and here it stores bytes that nobody has refused yet.

I could fix that by calling WriteNow twice, first for the waiting bytes and then for the new ones. That would cost an extra system call for each such Put and would split what is offered as one write today. writev() takes both pieces in one call and keeps their order, so the descriptor is offered the same run of bytes as after the append. WriteNow therefore receives `waiting` and `fresh`, skips whichever is empty, and after each call removes what went out from the first piece before touching the second.

With that in place, Put and WriteSome no longer need separate logic. Writing what waits is a Put with no new bytes: FPut grows by 0, an empty put makes no mark, and `fresh` is empty. So WriteSome becomes a call to Put with an empty view, and the bookkeeping lives in one place. The alternative is to repair the early return in each function, which would leave two copies of the same accounting to keep in step.

In Put the order matters. Taken runs first with the number that went out, whether or not the write then failed. If everything offered was taken, Drop resets the buffer, the marks and FSince, as WriteSome does today when its rest is empty. Otherwise FFront advances by the part that came from the waiting bytes, the buffer is compacted if the written part is past the half, and only the untaken tail of the new bytes is appended. Compacting before appending also avoids growing the string around bytes that are about to be erased.

Failure needs a decision about what to keep. Today a Put that fails with nothing waiting keeps none of its bytes, while one that fails behind waiting bytes leaves them all in FBytes. I keep that distinction, because holding on to a failed direct Put would make Size() non-zero where callers now find an empty queue. The direct case goes through Drop, which settles FTaken and clears the marks. In the 5000 ms example FTaken is then 100 after the failure and 120 after the later write, and the only mark left is {150, 5000 ms}.

For the first example the new code gives Taken(60) and FFront at 60. Since 60 is more than half of 100, those bytes are erased and 40 remain. Size() and Drop both say 40, and a retry begins at the first byte that was never written. The function still returns false, and errno is set from the saved value at the very end, because the string and deque work in between may touch it. A write that returns 0 is still reported as ENOSPC.

The stall clock keeps its rule that only progress restarts it. The test becomes whether anything was taken, or whether no time is set yet because bytes have just begun to wait. More bytes put behind a reader that takes nothing leave the clock running. The one difference is that bytes taken just before a failure now count as progress too, which matches what FSince is meant to time.

Drain has its own form of judging without asking. FSince moves only when this code writes, so if the program was busy elsewhere for more than kStallMs, MsUntilStalled is already 0 on entry, and Drain returns Stalled although the reader may have emptied the pipe long ago. I make it try one WriteSome at that point. If Size() does not change, the reader is stalled as before; if it shrinks, the clock has restarted and the loop goes on.

I prefer that direct attempt to a poll() with a zero timeout. A terminal can report room and still take nothing, which would spin unless progress were checked anyway, and polling stopFd there would turn some Stalled results into Stopped. Since the descriptor never blocks, the extra write cannot hold the loop. It can find a broken pipe, and then Failed with errno is the honest answer instead of Stalled.

Tests should pin the order of bytes across a Put behind waiting data, including a write that ends inside the new bytes, and the Size() and OldestWaiting results after a partial take. A Put into a pipe without a reader, followed by use of the same object, should show no stale age. For Drain, I would fill a pipe, pass an old time to Put, empty the pipe and expect All; with the pipe left full the answer must stay Stalled. A failure after partial progress is harder to provoke, but a file size limit with its signal ignored probably does it for the direct path.

@@ -1,9 +1,9 @@
 /*
- * Writes bytes to a non-blocking descriptor and queues what it does not take. Put writes straight
- * through while nothing waits and otherwise appends to FBytes, which WriteSome, called after
- * poll() or from Drain, empties from FFront on. FPut and FTaken count bytes over the object's
- * life; comparing them with the marks tells how old the waiting data is, while FSince times the
- * reader's last progress.
+ * Writes bytes to a non-blocking descriptor and queues what it does not take. Put offers the
+ * descriptor what waits and the new bytes behind it as one write, and keeps in FBytes, from FFront
+ * on, what is left; WriteSome, called after poll() or from Drain, is a Put of nothing new. FPut
+ * and FTaken count bytes over the object's life; comparing them with the marks tells how old the
+ * waiting data is, while FSince times the reader's last progress.
  */
 #include "app/console/PendingOutput.h"
 
@@ -11,30 +11,51 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// Writes what `fd` takes now, taking it off the front of `bytes`. False,
-// with errno, when the write failed for good; a full descriptor is no
-// failure.
-bool WriteNow(int fd, std::string_view& bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// What came of writing: the bytes the descriptor took, and the errno of the
+// write that failed for good, 0 when none did.
+struct Written {
+    size_t taken = 0;
+    int error = 0;
+};
+
+// Writes what `fd` takes now of `waiting` and then of `fresh`, as one run of
+// bytes. What went before a failure counts as taken too; a full descriptor is
+// no failure.
+Written WriteNow(int fd, std::string_view waiting, std::string_view fresh) {
+    Written written;
+    while (!waiting.empty() || !fresh.empty()) {
+        iovec parts[2];
+        int count = 0;
+        for (const std::string_view part : {waiting, fresh}) {
+            if (part.empty()) continue;
+            // writev() only reads, but iovec serves readv() as well.
+            parts[count++] = {const_cast<char*>(part.data()), part.size()};
+        }
+        const ssize_t n = ::writev(fd, parts, count);
         if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
+            const size_t took = static_cast<size_t>(n);
+            const size_t ofWaiting = std::min(took, waiting.size());
+            waiting.remove_prefix(ofWaiting);
+            fresh.remove_prefix(took - ofWaiting);
+            written.taken += took;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;
+            return written;
         } else {
-            if (n == 0) errno = ENOSPC;  // takes nothing, and never will
-            return false;
+            written.error = n == 0 ? ENOSPC : errno;  // 0: takes nothing, and never will
+            return written;
         }
     }
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -58,19 +79,33 @@
             FMarks.push_back({FPut, now});
         }
     }
-    if (!Empty()) {  // behind what waits, in order
-        FBytes.append(bytes);
-        return WriteSome(now);
+    // What waits goes out first and `bytes` behind it, straight from the caller: only what the
+    // descriptor leaves of them is copied.
+    const size_t waited = Size();
+    const size_t offered = waited + bytes.size();
+    const Written written = WriteNow(FFd, std::string_view(FBytes).substr(FFront), bytes);
+    Taken(written.taken);
+    // A put that fails with nothing before it is not kept; one that fails behind waiting bytes
+    // stays with them, less what was written, for Drop to count.
+    if (written.taken == offered || (written.error != 0 && waited == 0)) {
+        Drop();
+    } else {
+        const size_t ofWaiting = std::min(written.taken, waited);
+        FFront += ofWaiting;
+        // Erasing only past the half keeps the moving cheap: in a 100-byte buffer 30 written bytes
+        // just advance FFront, 30 more make 60 > 50, and the remaining 40 move to the front.
+        if (FFront > FBytes.size() / 2) {  // what was written goes, now and then
+            FBytes.erase(0, FFront);
+            FFront = 0;
+        }
+        FBytes.append(bytes.substr(written.taken - ofWaiting));
+        // Only progress restarts the stall clock; more bytes put behind a reader that takes
+        // nothing leave it running.
+        if (written.taken > 0 || !FSince) FSince = now;
     }
-    // Nothing waits: straight from `bytes`, keeping only what is not taken.
-    const size_t size = bytes.size();
-    if (!WriteNow(FFd, bytes)) return false;
-    Taken(size - bytes.size());
-    if (!bytes.empty()) {
-        FBytes.assign(bytes);
-        FSince = now;
-    }
-    return true;
+    if (written.error == 0) return true;
+    errno = written.error;  // the bookkeeping above may have changed it
+    return false;
 }
 
 void PendingOutput::Taken(size_t n) {
@@ -84,25 +119,7 @@
 }
 
 bool PendingOutput::WriteSome(Clock::time_point now) {
-    std::string_view rest = std::string_view(FBytes).substr(FFront);
-    const size_t before = rest.size();
-    if (!WriteNow(FFd, rest)) return false;
-    Taken(before - rest.size());
-    if (rest.empty()) {
-        Drop();
-        return true;
-    }
-    FFront += before - rest.size();
-    // Erasing only past the half keeps the moving cheap: in a 100-byte buffer 30 written bytes
-    // just advance FFront, 30 more make 60 > 50, and the remaining 40 move to the front.
-    if (FFront > FBytes.size() / 2) {  // what was written goes, now and then
-        FBytes.erase(0, FFront);
-        FFront = 0;
-    }
-    // Only progress restarts the stall clock; more bytes put behind a reader that takes nothing
-    // leave it running.
-    if (rest.size() < before || !FSince) FSince = now;
-    return true;
+    return Put({}, now);  // nothing new, just what waits
 }
 
 int PendingOutput::MsUntilStalled(Clock::time_point now) const {
@@ -118,7 +135,14 @@
         const int left = MsUntilStalled();
         // A poll() that times out changes nothing and comes back here, where the time left is now
         // 0.
-        if (left == 0) return Drained::Stalled;
+        if (left == 0) {
+            // The clock also runs out when nobody has written for a while, so the reader gets one
+            // more chance; if it takes some, the clock starts again.
+            const size_t before = Size();
+            if (!WriteSome()) return Drained::Failed;
+            if (Size() == before) return Drained::Stalled;
+            continue;
+        }
         pollfd fds[2] = {{FFd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
         if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
